The Esc case of the recorder's dialog tests never establishes that the "Video Compression" dialog came up. If Open returned FALSE for some other reason before showing it, every check in that case would still pass. The tests also never open a second dialog, so nothing pins that an accepted codec is offered for the next recording, or that Esc at that point leaves the stored choice alone. Please make the Enter and Esc cases fail when their dialog was not shown and answered, and cover that two-recording sequence. The existing checks should keep their strength.

The Esc case arms a step that injects VK_ESCAPE, calls Open and then looks only at what is left afterwards. Open must return FALSE, IsOpen must be false, GetFileName must be empty, the options file must still hold its bytes, and the owner must be enabled. These are all statements about absence, and none of them says that a dialog was ever there.

Suppose Open gave up before it reached the dialog, for instance because the library was not ready. It would return FALSE, nothing would be open, the file name would be empty and the options file would still hold 9, 8, 7. The owner would be enabled simply because nobody had disabled it. Under the present lines that run passes, although the key was never injected and the case had tested nothing about Esc.

The Enter case does not have this hole, because its step copies the text of control 32513 into a local string and the test compares that string with "Motion JPEG". If the step never runs, the string stays empty and the comparison fails. So the evidence I want already exists in one case; it just sits inside a lambda that only that case can use.

I therefore move that step into the fixture as AnswerNextDialog, which takes the key to inject. It reads the codec text, appends it to a member vector called shown, and then injects the key. One entry in shown means one dialog that came up and was answered, so the vector carries both the count and the text, and a test can read either after Open has returned. The order inside the step matters: the text has to be read first, because the key ends the dialog and takes its controls with it. The comment that says so moves along with the code.

A plain check in TearDown that no step is left over would also catch the missing dialog. I prefer the vector for two reasons. A failure then appears in the case next to the Open call it concerns, and the vector also says what each dialog offered, which the two-recording sequence needs. A bare counter would need a separate string beside it for the same information.

With the vector, the Enter case compares shown with a list holding the single entry "Motion JPEG". For the stored MJPG block, the present lines give the string "Motion JPEG" and the new lines give a vector of one such string. That is slightly stricter than before, since an extra entry would now fail too. The Esc case expects shown to have size 1. In the early-return run described above the size is 0, so the case fails where today it passes.

For the Esc case I check only the size and not the text. Its options file is three bytes long, so the block read from it has no usable handler, and which entry the list then selects is the dialog's own business. Pinning a name there would be a guess. The three bytes themselves are worth keeping, because any save of a full block would change the file's length.

The second gap is that no case opens a second dialog. Storing what the dialog returned only matters because the next recording starts from it. The block on disk after Enter is also not the block the test wrote: the test's block carries lpParms 0x1234, while reading the options file clears what means nothing on disk. So I add a case that accepts Motion JPEG with one writer, closes it, and keeps a copy of the options file. It then opens a dialog for a second writer and answers it with Esc.

That case expects the second Open to return FALSE, the options file to equal the copy byte for byte, and shown to hold "Motion JPEG" twice. The second entry can only come from the file the first dialog left behind, which is the point of the sequence. If the second dialog failed to appear, shown would hold one entry and the comparison would fail, so this case does not repeat the weakness I am closing. I use a separate writer for the second Open, so the case speaks about the options file and not about reusing a writer after Close.

Two dialogs in one test raise the question of leftovers. Each AnswerNextDialog call comes right before its own Open, so the second step replaces nothing that is still pending. The release of VK_RETURN from the first answer may still be queued when the second dialog opens, but a key release should not answer a dialog, so I expect it to be harmless. I leave one thing alone deliberately: whether a cancelled recording leaves an empty AVI file on disk. The options call takes a stream, so the file is probably created before the dialog is shown, and that behaviour would have to be checked before a test states it.

The Motion JPEG block now serves two cases, so StoreMotionJpeg in the fixture writes it and returns the structure. The Enter case needs the structure later for its comparisons, while the new case ignores the result and reads the file instead. The values stay as they are, quality 8000 and lpParms 0x1234 included. The control number 32513 gets the name kCodecCombo beside the step that uses it.

Two comments need mending. The one in TearDown says that a step may hold references to locals of a finished test body. The shared step captures the fixture and the key instead, so the comment should say that a leftover step still points at the fixture; clearing it before DestroyWindow remains right. The opening comment of the file describes what Enter and Esc do, and it should now also mention that the stored choice is offered for the next recording.

@@ -1,6 +1,7 @@
 // The recorder with the real "Video Compression" dialog on the headless desktop, answered
 // by injected keys: Enter records with the codec the options file named and stores what
-// the dialog returned; Esc leaves no recording and the options file as it was.
+// the dialog returned, which the next recording is then offered; Esc leaves no recording
+// and the options file as it was.
 #include <functional>
 
 #include "platform/display/display.h"
@@ -52,12 +53,39 @@
         ASSERT_NE(owner, nullptr);
     }
     void TearDown() override {
-        // The step may hold references to locals of a test body that has already returned, so it
-        // goes before DestroyWindow can send the owner more messages.
+        // A step whose dialog never came up still points at this fixture, so it goes before
+        // DestroyWindow can send the owner more messages.
         g_onIdle = nullptr;
         DestroyWindow(owner);
         AviFixture::TearDown();
     }
+    // Writes an options file that names Motion JPEG and returns the block in it.
+    AVICOMPRESSOPTIONS StoreMotionJpeg() {
+        AVICOMPRESSOPTIONS stored{};
+        stored.fccType = streamtypeVIDEO;
+        stored.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
+        stored.dwQuality = 8000;
+        stored.lpParms = 0x1234;  // means nothing on disk
+        std::vector<unsigned char> bytes(44);
+        std::memcpy(bytes.data(), &stored, 44);
+        WriteAll(OptionsPath(), bytes);
+        return stored;
+    }
+    // Has the next dialog answered with the key vk, once its codec is noted in `shown`.
+    void AnswerNextDialog(UINT vk) {
+        g_onIdle = [this, vk](HWND dialog) {
+            char text[64] = {};
+            // The text is read before the key is injected, since the key ends the dialog and its
+            // controls with it.
+            GetWindowTextA(GetDlgItem(dialog, kCodecCombo), text, sizeof text);
+            shown.emplace_back(text);
+            Key(vk);
+        };
+    }
+    static constexpr int kCodecCombo = 32513;
+    // One entry per answered dialog, in order: the codec it offered. A dialog that never came up
+    // is missing here.
+    std::vector<std::string> shown;
     // As a member it exists before SetUp creates the owner and outlives TearDown, which destroys
     // it.
     pelmo::display::ScopedHeadlessDisplay display;
@@ -65,29 +93,13 @@
 };
 
 TEST_F(AviWriterDialogTest, EnterRecordsWithTheStoredCodecAndStoresTheDialogsBlock) {
-    AVICOMPRESSOPTIONS stored{};
-    stored.fccType = streamtypeVIDEO;
-    stored.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
-    stored.dwQuality = 8000;
-    stored.lpParms = 0x1234;  // means nothing on disk
-    std::vector<unsigned char> bytes(44);
-    std::memcpy(bytes.data(), &stored, 44);
-    WriteAll(OptionsPath(), bytes);
-    std::string shown;
-    g_onIdle = [&](HWND dialog) {
-        char text[64] = {};
-        // The text is read before Enter is injected, since the key ends the dialog and its
-        // controls with it.
-        const HWND combo = GetDlgItem(dialog, 32513);
-        GetWindowTextA(combo, text, sizeof text);
-        shown = text;
-        Key(VK_RETURN);
-    };
+    const AVICOMPRESSOPTIONS stored = StoreMotionJpeg();
+    AnswerNextDialog(VK_RETURN);
     GreyScene scene;
     PelmoTvAviWriter writer;
     const std::string path = Path("dialog.avi");
     ASSERT_TRUE(writer.Open(path.c_str(), scene.Header(), owner));
-    EXPECT_EQ(shown, "Motion JPEG");
+    EXPECT_EQ(shown, std::vector<std::string>{"Motion JPEG"});
     AVICOMPRESSOPTIONS saved{};
     const auto file = ReadAll(OptionsPath());
     ASSERT_EQ(file.size(), 44u);
@@ -111,7 +123,7 @@
     // show as a difference.
     const std::vector<unsigned char> before = {9, 8, 7};
     WriteAll(OptionsPath(), before);
-    g_onIdle = [](HWND) { Key(VK_ESCAPE); };
+    AnswerNextDialog(VK_ESCAPE);
     GreyScene scene;
     PelmoTvAviWriter writer;
     EXPECT_FALSE(writer.Open(Path("esc.avi").c_str(), scene.Header(), owner));
@@ -119,6 +131,24 @@
     EXPECT_TRUE(writer.GetFileName().IsEmpty());
     EXPECT_EQ(ReadAll(OptionsPath()), before);
     EXPECT_TRUE(IsWindowEnabled(owner));  // the owner is given back
+    // An Open that failed before its dialog would pass everything above.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(AviWriterDialogTest, AcceptedCodecIsOfferedAgainAndEscapeKeepsIt) {
+    StoreMotionJpeg();
+    GreyScene scene;
+    PelmoTvAviWriter first;
+    AnswerNextDialog(VK_RETURN);
+    ASSERT_TRUE(first.Open(Path("first.avi").c_str(), scene.Header(), owner));
+    ASSERT_TRUE(first.Close());
+    // From here on the file holds what the first dialog returned, not the block stored above.
+    const auto accepted = ReadAll(OptionsPath());
+    PelmoTvAviWriter second;
+    AnswerNextDialog(VK_ESCAPE);
+    EXPECT_FALSE(second.Open(Path("second.avi").c_str(), scene.Header(), owner));
+    EXPECT_EQ(ReadAll(OptionsPath()), accepted);
+    EXPECT_EQ(shown, std::vector<std::string>(2, "Motion JPEG"));
 }
 
 }  // namespace
